The tests of an attempt leave gaps where it has more than one service. The fixture's two shared servers cannot be told what to answer, and every attempt goes to 127.0.0.1, so nothing checks that each service is asked for the path at its own address.

Please cover attempts over HTTP on two services: both are good, either one answers 503, the two share a port at different addresses, and the first body looks like a status line. Also cover plain connects where the second port is refused, and that no request is sent without a path. An announcer depends on all its services being checked. The program itself stays as it is.

An attempt takes hosts and ports alternately, and the contract of `startProbe` says that all of them must answer. The fixture is built for that with its two servers, `one` and `other`, but both are declared `const`. `HostileServer::nextRequest` is not a const member function, so a test cannot tell either of them what to answer. They only serve for attempts that connect and look no further.

The second limit is in `run`. It takes a list of ports and puts the literal "127.0.0.1" in front of each one. For the ports 40001 and 40002, the arguments end with 127.0.0.1, 40001, 127.0.0.1, 40002. A probe that used the first host for every service would get exactly the same result from such arguments, so the tests cannot notice that mistake.

This matters because a probe that handles one service correctly can still be wrong for two. It could ask only the first one, keep bytes of the first answer for the second, or let a good second answer hide an earlier error. An announcer would then keep a broken service announced, which is exactly what the probe should prevent.

I start with the fixture. Dropping `const` from `one` and `other` is enough to make them usable for HTTP, and the existing reads of `port()` and `counters()` work on non-const objects just as well. The alternative is to create two local servers in each new test, but that would repeat the setup which these members exist to avoid. I still use local servers in the one loop that needs a fresh pair for each round.

For the addresses I want a small `Service` struct with a host and a port, and a function `runAt` that takes a list of them. `run` keeps its signature and its default path, fills in 127.0.0.1 and passes the list on. Existing calls therefore produce the same arguments in the same order. An overload of `run` would be shorter to name, but its calls use braced lists, and overloads on two vector types make such calls harder to read and easier to get wrong.

Two helpers keep the tests short. `answerNext` gives a server one text to send, followed by a close, and `requested` returns the target of each request that a server has read. A request without a script gets a 500 from `HostileServer`, so an unexpected extra request shows up as a failure instead of passing quietly. I mention that in the comment on the members, because it explains why a test has to set its answers first.

The address case needs two servers that differ only in their host. `atAFreePort` exists for this purpose: it makes a set of servers again if the port chosen at one address is in use at another. The second server listens at `Loopback::SecondV4` with the first server's port. If the port is 40001, the new arguments end with 127.0.0.1, 40001, 127.0.0.2, 40001. A probe that ignored the second host would ask the first server twice, get the 500 for the second request and not return 0.

I choose the second IPv4 address rather than ::1. `hostOf` returns the address as the host of a URL, which for IPv6 probably includes brackets, and the probe may expect the bare address. Some machines also have no IPv6 loopback. The IPv4 pair shows the same property without either question.

For errors, the position of the failing service is what counts. I run a 503 followed by a 200, and then a 200 followed by a 503, and both must give 2. With the 503 first, a probe that kept only the last result would return 0. With the 503 second, a probe that stopped after its first success would return 0. Neither mistake can show when an attempt has a single service.

I do not check in the 503 case whether the second server is contacted after the first has failed. For a refused port, the existing check that `other` has 0 connections already describes early stopping. Over HTTP the same is probably true, but the result that matters here is the exit code, so I leave the rest open.

Leftover bytes need a case of their own. The first service sends a 200 whose body is again the text of a 200 head, and the second sends only "HTTP/1.1 1" before it closes. The attempt must give 2, because the text in the first body belongs to the first service. The reverse uses a 503 as the body text and a good second service, and must give 0. Together they catch a buffer that survives from one service to the next, in both directions.

Plain connects get two cases. With a working first port and a refused second one, the exit code is 1 and both services have had their 5 seconds, so `alarms` holds 5 and 5. This complements the existing case, in which the refused port comes first. I use `waitForConnections` for the first server, because a connect can succeed before the server's thread has accepted and counted it.

The other plain case checks that no request is sent when the path is empty. Looking at the requests right after the attempt could pass too early, since the server may still be reading. I therefore wait until each server has seen the peer close, and look at its requests only then. After an HTTP attempt no such wait is needed where the answer was received, because the server records a request before it answers it.

I keep the time limits out of the HTTP cases. How often the probe sets an alarm while it reads an answer still has to be checked, and an exact list there could tie the tests to a detail that nobody needs. The results and the recorded targets are enough to show that each service is asked for the path at its own address.

@@ -40,12 +40,16 @@
 using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Le;
 using ::testing::SizeIs;
 
 // A complete 200 status line followed at once by the blank line that ends the headers, so any
 // bytes sent after it form the body.
 const std::string kHead = "HTTP/1.1 200 OK\r\n\r\n";
+
+// The same for a service that is reached but reports an error, which gives exit code 2.
+const std::string kUnavailable = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
 
 /// Accepts one connection, reads a request and lets `answer` do the rest.
 class Server {
@@ -110,6 +114,12 @@
     std::thread thread_;
 };
 
+/// Where an attempt reaches one service.
+struct Service {
+    std::string host;
+    std::uint16_t port;
+};
+
 class AnAttempt : public ::testing::Test {
   protected:
     // The recorded alarms are global and outlive each test in this program, so every test starts
@@ -120,13 +130,24 @@
     static std::optional<int> run(const std::string& secondsOfEach, const std::string& secondsOfAll,
                                   const std::vector<std::uint16_t>& ports,
                                   const std::string& path = "") {
+        std::vector<Service> services;
+        for (const std::uint16_t port : ports) {
+            services.push_back({"127.0.0.1", port});
+        }
+        return runAt(secondsOfEach, secondsOfAll, services, path);
+    }
+
+    /// The exit code of an attempt that connects to these services, which may have different hosts.
+    static std::optional<int> runAt(const std::string& secondsOfEach,
+                                    const std::string& secondsOfAll,
+                                    const std::vector<Service>& services, const std::string& path) {
         // The order is program name, "probe", seconds for each service, seconds for all, path,
         // then one host and port pair per service. For example, two ports give 5 + 2·2 = 9
         // arguments.
         std::vector<std::string> arguments{"orvx-announce", "probe", secondsOfEach, secondsOfAll,
                                            path};
-        for (const std::uint16_t port : ports) {
-            arguments.insert(arguments.end(), {"127.0.0.1", std::to_string(port)});
+        for (const Service& service : services) {
+            arguments.insert(arguments.end(), {service.host, std::to_string(service.port)});
         }
         // The pointers point into the strings of arguments, which must not change or grow until
         // runAsProbe returns.
@@ -137,10 +158,24 @@
         return runAsProbe(static_cast<int>(pointers.size()), pointers.data());
     }
 
+    /// Makes the server answer its next request with this text and then close the connection.
+    static void answerNext(orvx::testing::HostileServer& server, const std::string& text) {
+        server.nextRequest(orvx::testing::Script().send(text).close());
+    }
+
+    /// The target of each request that the server has read so far, in their order.
+    static std::vector<std::string> requested(const orvx::testing::HostileServer& server) {
+        std::vector<std::string> targets;
+        for (const orvx::testing::Request& request : server.requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
+    }
+
     // Two servers that accept connections, so each test has working ports without setting them up
-    // itself.
-    const orvx::testing::HostileServer one;
-    const orvx::testing::HostileServer other;
+    // itself. A test with a path sets their answers first: a request without one gets a 500.
+    orvx::testing::HostileServer one;
+    orvx::testing::HostileServer other;
 };
 
 TEST_F(AnAttempt, HasATimeForEachService) {
@@ -164,6 +199,25 @@
     EXPECT_EQ(run("5", "3600", {refused.port(), other.port()}), 1);
     EXPECT_THAT(alarms, ElementsAre(5));
     EXPECT_EQ(other.counters().connections, 0U);
+}
+
+TEST_F(AnAttempt, FailsWhenALaterServiceDoesNotAnswer) {
+    const orvx::testing::RefusedPort refused;
+    // The first service accepts and has its own time, so the exit code 1 comes from the refused
+    // second port.
+    EXPECT_EQ(run("5", "3600", {one.port(), refused.port()}), 1);
+    EXPECT_THAT(alarms, ElementsAre(5, 5));
+    EXPECT_TRUE(one.waitForConnections(1));
+}
+
+TEST_F(AnAttempt, SendsNoRequestWithoutAPath) {
+    EXPECT_EQ(run("5", "3600", {one.port(), other.port()}), 0);
+    // A server that has seen the peer close has read all its bytes, so a request would be recorded
+    // by then.
+    for (const auto* server : {&one, &other}) {
+        EXPECT_TRUE(server->waitForClosed(1));
+        EXPECT_THAT(requested(*server), IsEmpty());
+    }
 }
 
 TEST_F(AnAttempt, WaitsForTheAnswerThatFollowsInterimOnes) {
@@ -196,6 +250,57 @@
     EXPECT_EQ(run("5", "3600", {server.port()}, "/"), 2);
 }
 
+TEST_F(AnAttempt, AsksEachServiceForThePath) {
+    answerNext(one, kHead);
+    answerNext(other, kHead);
+    EXPECT_EQ(run("5", "3600", {one.port(), other.port()}, "/health/ready"), 0);
+    EXPECT_THAT(requested(one), ElementsAre("/health/ready"));
+    EXPECT_THAT(requested(other), ElementsAre("/health/ready"));
+}
+
+TEST_F(AnAttempt, AsksEachServiceAtItsOwnAddress) {
+    using orvx::testing::Loopback;
+    struct Servers {
+        orvx::testing::HostileServer first;
+        orvx::testing::HostileServer second{Loopback::SecondV4, first.port()};
+    };
+    // Both servers have the same port, so only the host tells them apart. A second request to the
+    // first server would get a 500.
+    const auto servers = orvx::testing::atAFreePort<Servers>();
+    answerNext(servers->first, kHead);
+    answerNext(servers->second, kHead);
+    const std::uint16_t port = servers->first.port();
+    EXPECT_EQ(runAt("5", "3600",
+                    {{hostOf(Loopback::V4), port}, {hostOf(Loopback::SecondV4), port}}, "/"),
+              0);
+    EXPECT_THAT(requested(servers->first), ElementsAre("/"));
+    EXPECT_THAT(requested(servers->second), ElementsAre("/"));
+}
+
+TEST_F(AnAttempt, FailsWhenEitherServiceAnswersAnError) {
+    // The good answer of one service must not hide the error of the other, whichever comes first.
+    for (const auto& [first, second] :
+         {std::pair<std::string, std::string>{kUnavailable, kHead}, {kHead, kUnavailable}}) {
+        orvx::testing::HostileServer early;
+        orvx::testing::HostileServer late;
+        answerNext(early, first);
+        answerNext(late, second);
+        EXPECT_EQ(run("5", "3600", {early.port(), late.port()}, "/"), 2) << first << second;
+    }
+}
+
+TEST_F(AnAttempt, TakesNoBodyForTheAnswerOfTheNextService) {
+    // The second service closes within its status line. The 200 in the body of the first one must
+    // not count for it.
+    answerNext(one, kHead + kHead);
+    answerNext(other, "HTTP/1.1 1");
+    EXPECT_EQ(run("5", "3600", {one.port(), other.port()}, "/"), 2);
+    // Nor does an error in the body of the first service count against the second one.
+    answerNext(one, kHead + kUnavailable);
+    answerNext(other, kHead);
+    EXPECT_EQ(run("5", "3600", {one.port(), other.port()}, "/"), 0);
+}
+
 TEST_F(AnAttempt, ReadsTheAnswerToItsEndBeforeItCloses) {
     // 64 KiB of body remain unread unless the probe reads to the end. On Linux, closing a TCP
     // socket with unread received data sends a reset, which isEndedInOrder would report.
